For a synthesized coaxial filter, cxladd can return a chain matrix full of NaN, or stop on an index fault, for designs and frequencies that the program can reach. This happens in three cases: a junction without a step whose frequency factor was never stored, a sweep frequency at which the gap reaches a full wavelength or more, and a design with zero sections. The first two should give finite junction values, and the third should give the identity matrix for either circuit configuration. Results that are finite today for designs with sections must stay as they are.

The weak spot is synth_junction, which turns a stored capacitance into a shunt susceptance at the frequency f. It forms gap in wavelengths of the high-impedance line, computes fkp as 1 / sqrt(1 - gap * gap), and then evaluates fkp / fkx * 2 pi f * 1.0e6 * c. Two inputs break that expression, and in both cases the result goes straight into shunt.v[5] and is chained onto rs.

The first is a junction without a step. cxstep documents that it leaves the frequency factor untouched when neither diameter changes, and the factors in the design record start at 0. A source line with the same diameters as the high-impedance line therefore probably arrives here with c = 0 and fkx = 0. With gap = 0.5, fkp is about 1.1547. Dividing by 0 gives infinity, and infinity times c = 0 is NaN, although the physical answer is simply a susceptance of 0.

The second is frequency. Take synb(x) = 1.25, synd(kHighLine) = 0.25 and lambda_high = 0.8, all in inches. Then gap is 1.25, 1 - gap * gap is -0.5625, and the square root is NaN. At gap exactly 1 the factor is infinite instead. limit_part bounds large parts of a complex product, but it passes NaN through unchanged, so it cannot repair this later in the chain. Both port_quantities.cpp and response.cpp take rs from cxladd, so a bad junction probably spoils every figure they derive at that frequency.

For the missing step I return a susceptance of 0 whenever c is exactly 0, before fkx is used. Chaining an element with zero susceptance is already what a step-free junction does when its factor happens to be valid, so that case does not move. I prefer this to replacing a zero fkx with 1, because that would also give a meaning to a nonzero capacitance stored without a factor. Such a record is inconsistent, and I do not want to invent a value for it.

For the frequency case I bound the term under the square root from below at 1.0e-7. The choice of number matters. The largest float below 1 is 1 - 2^-24, and for that gap the term comes out at about 1.19e-7. Any gap below 1 therefore stays above the bound and keeps its present factor. Only a gap of a full wavelength or more is held, at a factor of about 3162, slightly above the roughly 2896 reached just below 1. A larger bound such as 1.0e-6 would be simpler to justify by eye, but it would change results that are finite today.

With the example above, and with fkx = 1, c = 1.0e-13 F and f = 10000 MHz, the present lines give NaN and the new ones give about 19.9 S. That is close to a short across the line, which is a reasonable reading of a capacitance that grows without limit as gap approaches 1. It is not an accurate model beyond that point, since the formula has no real value there. Holding the factor does keep the curve rising and then flat, whereas dropping the junction would make the filter suddenly look better than it is.

I write the bound as a comparison that is false for NaN, so a NaN gap still yields NaN. If the diameters or the wavelength are themselves NaN, the caller should see that instead of a plausible number. A negative gap needs no special treatment, because only its square is used.

The third case sits at the junction after the last section. With i1.n = 0, odd is false. If icfg is 2, last_high is false as well, and the else branch asks for discap(0, 2). The first index of discap starts at 1, so that ends in index_fault. If icfg is 1, last_high is true and rs receives disc5, a capacitance that belongs to a high-impedance end section which does not exist.

I return before that junction when i1.n is below 1, so rs stays the identity for both values of icfg. This does change what icfg 1 gives with zero sections, and that is intended: nothing in the record describes the source line directly against the load line. A short comment in the else branch states that the index is now safe there.

Tests should cover a junction with c = 0 and fkx = 0, which must match the same design with a valid factor, and a design at a gap of 1 and above, where all eight parts must be finite. A frequency with gap at 0.5 should reproduce today's matrix exactly. Zero sections should give the identity for icfg 1 and icfg 2. What cxstep itself does at such frequencies for an entered circuit still has to be checked separately.

@@ -12,6 +12,11 @@
 constexpr float kPi = 3.14159274f;
 constexpr float kSpeed = 11802.8545f;  // inch per microsecond
 
+// Least value of 1 - gap^2 in a frequency factor (gap in wavelengths). For any
+// gap below 1 the difference is 1.19e-7 or more in single precision, so the
+// bound acts on gaps of a full wavelength or more and on no others.
+constexpr float kLeastGapTerm = 1.0e-7f;
+
 // rs = rs . m
 void chain(TwoPort& rs, const TwoPort& m) {
   TwoPort scratch;
@@ -19,16 +24,34 @@
   eq(rs, scratch);
 }
 
+// Frequency factor of a step capacitance whose fringing field spans `gap`
+// wavelengths: 1 at gap 0, growing without limit towards gap 1. From there on
+// the expression has no real value, and the factor is held at the finite value
+// that kLeastGapTerm gives (about 3162). A NaN gap gives NaN.
+float frequency_factor(float gap) {
+  float term = 1.0f - gap * gap;
+  if (term < kLeastGapTerm) term = kLeastGapTerm;
+  return 1.0f / std::sqrt(term);
+}
+
+// Susceptance (S) at f of the step capacitance c (F) stored under the
+// frequency factor fkx, re-scaled to the factor at f. A junction without a
+// step has c = 0 and possibly a factor that was never set (fkx = 0); its
+// susceptance is 0 whatever fkx holds.
+float step_susceptance(float c, float fkx, float gap, float f) {
+  if (c == 0.0f) return 0.0f;
+  const float fkp = frequency_factor(gap);
+  return fkp / fkx * 2.0f * kPi * f * 1.0e6f * c;
+}
+
 // Synthesized filter: the junction against line kind x, capacitance c (F)
-// stored under the frequency factor fkx, put onto rs at f. The fringing
-// capacitance rises with frequency like the factor fkp formed over the gap
-// between the outer conductor of line kind x and the inner conductor of the
-// high-impedance line.
+// stored under the frequency factor fkx, put onto rs at f. The fringing field
+// spans the gap between the outer conductor of line kind x and the inner
+// conductor of the high-impedance line.
 void synth_junction(const DesignState& ds, TwoPort& rs, TwoPort& shunt, float lambda_high, int x,
                     float c, float fkx, float f) {
   const float gap = (ds.real2.synb(x) - ds.real2.synd(kHighLine)) / lambda_high;
-  const float fkp = 1.0f / std::sqrt(1.0f - gap * gap);
-  shunt.v[5] = fkp / fkx * 2.0f * kPi * f * 1.0e6f * c;
+  shunt.v[5] = step_susceptance(c, fkx, gap, f);
   chain(rs, shunt);
 }
 
@@ -68,12 +91,17 @@
       j = 2;
     }
   }
+  // Without a section nothing has been put onto rs, and the record holds no
+  // capacitance for the source line directly against the load line: rs stays
+  // as it came in.
+  if (i1.n < 1) return;
   // The junction after the last section.
   const bool odd = i1.n % 2 != 0;
   const bool last_high = i1.icfg == 2 ? odd : !odd;
   if (last_high) {
     synth_junction(ds, rs, shunt, lambda_high, kLoadLine, disc5, r1.fk5, f);
   } else {
+    // i1.n is at least 1 here, the first section that discap holds.
     synth_junction(ds, rs, shunt, lambda_high, kLowLine, r2.discap(i1.n, 2), r1.fk3, f);
   }
 }
